The property window lists an attribute's rows under identifiers such as kPropAttRowHeight or kPropAttRowTag, but a typed get or put of those identifiers returns false. Only the text get and set work. A caller holding a row's identifier must therefore know a second one, and typed puts cannot reach the tag, the prompt or a single mode bit at all. Each listed value row should give and take its typed value under its own identifier, agreeing with the existing typed identifiers. The kxPropEntZ row, the existing identifiers and the row texts should stay as they are.

The attribute's table has two groups of entries. The first carries a caption and an editor kind and is what the window lists. The second, starting at kxPropAttMode, has no caption and serves typed values. The window entries are built with KxPropValue::None and two null accessors, so they hold only the text and parse functions. The typed entries fill the read accessor and, except for kxPropAttTag and kxPropAttPrompt, the write accessor, and leave the text ones out.

ReadByTable and WriteByTable look an identifier up and call its accessor only when that accessor is set. The attribute passes no fallback of its own, so a null accessor ends in false. Every attribute-specific row that ListProps describes therefore refuses GetPropValue and PutPropValue. That contradicts the comment on the row descriptor in prop_desc.h, which says that a row names the identifier that the value texts and the typed get and put use.

The height shows the effect. A caller lists the rows, receives kPropAttRowHeight and asks for its number. Today the table finds the entry, sees a null read and answers false. The same question under kxPropAttHeight reaches the text's kxPropTextHeight. Once the row carries the accessor, both identifiers run the same call and leave the same number in the float cell.

For three kinds of row there is no equivalent identifier to fall back on. kxPropAttTag and kxPropAttPrompt are built by ValueRow without a setter, so a typed put of either is refused. A single mode bit has no typed identifier, only the whole mode through kxPropAttMode, which forces a caller to read, mask and write back. Yet the rows for the tag, the prompt and each bit already accept typed text, so refusing a typed value there protects nothing.

I consider translating identifiers in GetPropValue and PutPropValue, mapping each row identifier to its typed twin before the lookup. That adds a second list to keep in step with the table, and it still has no target for the tag, the prompt or the mode bits. Filling the accessors in the table entries is more direct, because the table is already the single place that the lookups consult.

Merging the two groups into one entry per quantity is not possible either, because FindPropSpec matches one identifier per entry and both identifiers have to keep working. So I keep two entries and let them share their accessors. ReadTexts and PutTexts forward to KxDbText under the text's identifier, and both TextsRow and TextValueRow use them. ReadString and PutString do the same for the attribute's own strings, and they also replace the two lambdas of the kxPropAttValue entry without changing what that entry does.

The value kind needs the same treatment. Today each TextValueRow call states its kind as an argument, and giving the window rows an argument of their own would mean writing Float or Handle twice for the same quantity. I move that knowledge into TextValueKind, which maps the text's identifier to its kind. Both row shapes derive the kind from their template argument, and the typed entries end up with exactly the kinds they have now.

The kxPropEntZ row goes through TextsRow as well, but it is a different case. Its identifier belongs to the properties that every entity has from the base, and KxDbEntity documents that its own GetProp and PutProp serve the common identifiers before the kind's slots are asked. TextValueKind therefore answers None for it, TextsRow leaves its accessors null, and the attribute's slots go on refusing it.

A mode row reads its bit into the bool cell and takes a put only when the bool cell was filled. Suppose the mode is 5 and a caller puts false under kPropAttRowVerify, whose bit is 4. Today the put returns false and the mode stays 5. With the accessor in place, WithModeBit computes 1, SetMode receives it and the put returns true. A put of true on the same starting mode passes 5 to SetMode, and a put that names the int cell is refused before anything is set.

I route that put through SetMode, because kxPropAttMode already writes through it and the header lists it among the attribute's setters. The typed text of a switch row goes on assigning the field directly, with SetPropText requesting the redraw afterwards. It now uses WithModeBit for the arithmetic, so the two paths cannot mask differently, but its results are the same: typing 0 with mode 5 and bit 4 still gives 1.

For the strings, a put requires the text cell, just as kxPropAttValue does, and returns the setter's own answer. A text cell holding "door 1" put under kPropAttRowTag is refused today. Afterwards it reaches SetTag, which the header documents as upper-casing and turning blanks into underscores, so the tag should become DOOR_1. A text that SetTag, SetPrompt or SetValue refuses still comes back as false. I leave kxPropAttTag and kxPropAttPrompt read-only, since making them writable is a separate decision.

The oblique row needs care because its text and its number differ in form. The text is formatted in the drawing's angle unit and shows the by-style wording for 0. The typed value is the text's own number under kxPropTextOblique, the same one kxPropAttOblique gives. Mixing the two would make a round trip through the cells depend on the drawing's settings, so the row takes the typed accessors unchanged and a comment states the difference.

The gap exists because nothing makes a window row carry typed accessors, and a future row could reopen it unnoticed. Since the table is constexpr, I add a compile-time check that every captioned entry with an identifier, apart from kxPropEntZ, has a value kind, a read and a write. Headers carry identifier 0 and are skipped. The comments that describe the window rows as text only also have to change.

A test should walk the rows that ListProps yields, skip headers and kxPropEntZ, and expect GetPropValue to succeed for each on an attribute with a text style. It should compare the cells for pairs such as kPropAttRowHeight and kxPropAttHeight, or kPropAttRowStyle and kxPropAttStyle. For puts, I would pin that one mode bit changes while the others stay, that a wrong cell kind is refused for the strings and the bits, and that kxPropAttTag still refuses a put.

@@ -1,5 +1,6 @@
 // The attribute's property table: its rows, their texts and its typed property values. Where a row or
-// value is the single-line text's, the text's own answers serve under the text's identifier.
+// value is the single-line text's, the text's own answers serve under the text's identifier. A window
+// row gives and takes its value both as text and through the property cells.
 #include "entities/attrib.h"
 
 #include "database/measure_text.h"
@@ -29,7 +30,50 @@
 using Text = std::u16string;
 using Typed = std::u16string_view;
 
-// A window row the text shows and takes under its own identifier.
+// The kind of the typed value the text has under one of its identifiers. A window row and the typed
+// entry of the same quantity both take it from here, so the two cannot disagree. None where the
+// attribute's table serves no typed value.
+constexpr KxPropValue TextValueKind(int textId)
+{
+    switch (textId) {
+    case kxPropTextStyle:
+        return KxPropValue::Handle;
+    case kxPropTextAlignment:
+        return KxPropValue::Int;
+    case kxPropTextUpsideDown:
+    case kxPropTextBackward:
+        return KxPropValue::Bool;
+    case kxPropTextX:
+    case kxPropTextY:
+    case kxPropTextHeight:
+    case kxPropTextWidthFactor:
+    case kxPropTextAngle:
+    case kxPropTextOblique:
+    case kxPropTextBaseX:
+    case kxPropTextBaseY:
+    case kxPropTextAlignX:
+    case kxPropTextAlignY:
+        return KxPropValue::Float;
+    default:
+        return KxPropValue::None;
+    }
+}
+
+// The text's typed value. The cells go unused here because the text fills and reads them itself. The
+// cell kind is passed on as received, so the text decides whether to accept it.
+template <int TextId>
+bool ReadTexts(const Att& o, Cells&)
+{
+    return o.KxDbText::GetPropValue(TextId);
+}
+
+template <int TextId>
+bool PutTexts(Att& o, const Cells&, Cell cell)
+{
+    return o.KxDbText::PutPropValue(TextId, cell);
+}
+
+// A window row the text shows and takes under its own identifier, as text and as a typed value.
 template <int TextId>
 constexpr KxPropSpec<Att> TextsRow(int32_t id, int32_t kind, const char16_t* key)
 {
@@ -37,28 +81,43 @@
     // constexpr. The calls name KxDbText explicitly to reach the text's own version. An
     // unqualified call would come back to this table, and for the kxPropEntZ row, whose two
     // identifiers are the same, it would never end.
-    return {{id, kind, 0, key},
-            KxPropValue::None,
-            nullptr,
-            nullptr,
-            [](const Att& o, Text& text) { return o.KxDbText::GetPropText(TextId, text); },
-            [](Att& o, Typed text) { return o.KxDbText::SetPropText(TextId, text); }};
+    constexpr KxPropValue value = TextValueKind(TextId);
+    KxPropSpec<Att> spec{{id, kind, 0, key},
+                         value,
+                         nullptr,
+                         nullptr,
+                         [](const Att& o, Text& text) { return o.KxDbText::GetPropText(TextId, text); },
+                         [](Att& o, Typed text) { return o.KxDbText::SetPropText(TextId, text); }};
+    if constexpr (value != KxPropValue::None) {
+        spec.read = ReadTexts<TextId>;
+        spec.write = PutTexts<TextId>;
+    }
+    return spec;
 }
 
 // A typed value the text reads and writes under its own identifier.
 template <int TextId>
-constexpr KxPropSpec<Att> TextValueRow(int32_t id, KxPropValue value)
-{
-    // Kind 0 and no key mark an entry that is reached by identifier and has no caption. The cells
-    // go unused here because the text fills and reads them itself. The cell kind is passed on as
-    // received, so the text decides whether to accept it.
-    return {{id, 0, 0, nullptr},
-            value,
-            [](const Att& o, Cells&) { return o.KxDbText::GetPropValue(TextId); },
-            [](Att& o, const Cells&, Cell cell) { return o.KxDbText::PutPropValue(TextId, cell); }};
-}
-
-// A string of the attribute's own, typed into its row.
+constexpr KxPropSpec<Att> TextValueRow(int32_t id)
+{
+    // Kind 0 and no key mark an entry that is reached by identifier and has no caption.
+    return {{id, 0, 0, nullptr}, TextValueKind(TextId), ReadTexts<TextId>, PutTexts<TextId>};
+}
+
+// A string of the attribute's own through the text cell. A put of any other cell is refused.
+template <const std::u16string& (Att::*Get)() const>
+bool ReadString(const Att& o, Cells&)
+{
+    SetTextCell((o.*Get)());
+    return true;
+}
+
+template <bool (Att::*Set)(std::u16string_view)>
+bool PutString(Att& o, const Cells&, Cell cell)
+{
+    return cell == Cell::Text && (o.*Set)(TextCell());
+}
+
+// A string of the attribute's own, typed into its row or put through the text cell.
 template <const std::u16string& (Att::*Get)() const, bool (Att::*Set)(std::u16string_view)>
 constexpr KxPropSpec<Att> StringRow(int32_t id, const char16_t* key)
 {
@@ -66,11 +125,35 @@
     // Writing returns the setter's own answer, which lets SetTag, SetPrompt or SetValue refuse a
     // text.
     return {{id, kPropKindText, 0, key},
-            KxPropValue::None,
-            nullptr,
-            nullptr,
+            KxPropValue::Text,
+            ReadString<Get>,
+            PutString<Set>,
             [](const Att& o, Text& text) { return (text = (o.*Get)(), true); },
             [](Att& o, Typed text) { return (o.*Set)(text); }};
+}
+
+// The mode with one bit switched and the others as they were.
+template <uint32_t Bit>
+constexpr uint32_t WithModeBit(uint32_t mode, bool on)
+{
+    return on ? mode | Bit : mode & ~Bit;
+}
+
+// One mode bit through the bool cell. The put goes through SetMode, as one of kxPropAttMode does.
+template <uint32_t Bit>
+bool ReadModeBit(const Att& o, Cells& cells)
+{
+    cells.boolValue = (o.mode & Bit) != 0;
+    return true;
+}
+
+template <uint32_t Bit>
+bool PutModeBit(Att& o, const Cells& cells, Cell cell)
+{
+    if (cell != Cell::Bool)
+        return false;
+    o.SetMode(WithModeBit<Bit>(o.mode, cells.boolValue));
+    return true;
 }
 
 // A switch row of one mode bit.
@@ -80,21 +163,23 @@
     // Several bits share the one mode field, so each row reads and changes its own bit and leaves
     // the others alone.
     return {{id, kPropKindSwitch, 0, key},
-            KxPropValue::None,
-            nullptr,
-            nullptr,
+            KxPropValue::Bool,
+            ReadModeBit<Bit>,
+            PutModeBit<Bit>,
             [](const Att& o, Text& text) { return (text = FlagText((o.mode & Bit) != 0), true); },
             [](Att& o, Typed text) {
                 // Any non-zero number switches the bit on and 0 switches it off. With mode 5 and
                 // Bit 4, typing 0 gives 1, while typing 1 or 7 leaves 5.
-                return ParseIntegerThen(text, [&](int32_t on) { o.mode = on ? o.mode | Bit : o.mode & ~Bit; });
+                return ParseIntegerThen(text, [&](int32_t on) { o.mode = WithModeBit<Bit>(o.mode, on != 0); });
             }};
 }
 
 // One table serves both the property window and access by typed value. The entries up to the lock
 // row have a kind and a caption, and their order is the order of the window. Those from
 // kxPropAttMode on are typed values found by identifier. Many quantities therefore appear twice,
-// for example the height as kPropAttRowHeight for its text and as kxPropAttHeight for its number.
+// for example the height: kPropAttRowHeight serves its text and its number, kxPropAttHeight its
+// number alone. The tag and the prompt are put through their window rows; kxPropAttTag and
+// kxPropAttPrompt are only read.
 constexpr KxPropSpec<Att> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_ATT"}},
     StringRow<&Att::Tag, &Att::SetTag>(kPropAttRowTag, u"PROP_ATT_TAG"),
@@ -106,9 +191,9 @@
     TextsRow<kxPropTextAngle>(kPropAttRowAngle, kPropKindText, u"PROP_TEXT_ANGLE"),
     TextsRow<kxPropTextWidthFactor>(kPropAttRowWidth, kPropKindText, u"PROP_TEXT_W"),
     {{kPropAttRowOblique, kPropKindText, 0, u"PROP_TEXT_OBL"},
-     KxPropValue::None,
-     nullptr,
-     nullptr,
+     TextValueKind(kxPropTextOblique), // The cells carry the text's own number, as for kxPropAttOblique.
+     ReadTexts<kxPropTextOblique>,
+     PutTexts<kxPropTextOblique>,
      [](const Att& o, Text& text) { // Typed in the drawing's angle unit, unlike the text's degrees.
          // An oblique angle of exactly 0 is shown as the by-style wording from the language table,
          // not as a formatted zero.
@@ -137,27 +222,39 @@
     ModeRow<kAttMultiline>(kPropAttRowMultiline, u"PROP_ATT_MTEXT"),
     ModeRow<kAttLockPosition>(kPropAttRowLock, u"PROP_ATT_LOCK"),
     ValueRow<Att, &Att::mode, &Att::SetMode>(kxPropAttMode),
-    TextValueRow<kxPropTextStyle>(kxPropAttStyle, KxPropValue::Handle),
+    TextValueRow<kxPropTextStyle>(kxPropAttStyle),
     ValueRow<Att, &Att::Tag>(kxPropAttTag),
     ValueRow<Att, &Att::Prompt>(kxPropAttPrompt),
-    {{kxPropAttValue, 0, 0, nullptr},
-     KxPropValue::Text,
-     [](const Att& o, Cells&) { return (SetTextCell(o.Value()), true); },
-     [](Att& o, const Cells&, Cell cell) { return cell == Cell::Text && o.SetValue(TextCell()); }},
-    TextValueRow<kxPropTextAlignment>(kxPropAttAlignment, KxPropValue::Int),
-    TextValueRow<kxPropTextX>(kxPropAttX, KxPropValue::Float),
-    TextValueRow<kxPropTextY>(kxPropAttY, KxPropValue::Float),
-    TextValueRow<kxPropTextHeight>(kxPropAttHeight, KxPropValue::Float),
-    TextValueRow<kxPropTextWidthFactor>(kxPropAttWidthFactor, KxPropValue::Float),
-    TextValueRow<kxPropTextAngle>(kxPropAttAngle, KxPropValue::Float),
-    TextValueRow<kxPropTextOblique>(kxPropAttOblique, KxPropValue::Float),
-    TextValueRow<kxPropTextBaseX>(kxPropAttBaseX, KxPropValue::Float),
-    TextValueRow<kxPropTextBaseY>(kxPropAttBaseY, KxPropValue::Float),
-    TextValueRow<kxPropTextAlignX>(kxPropAttFitX, KxPropValue::Float),
-    TextValueRow<kxPropTextAlignY>(kxPropAttFitY, KxPropValue::Float),
-    TextValueRow<kxPropTextUpsideDown>(kxPropAttUpsideDown, KxPropValue::Bool),
-    TextValueRow<kxPropTextBackward>(kxPropAttBackward, KxPropValue::Bool),
+    {{kxPropAttValue, 0, 0, nullptr}, KxPropValue::Text, ReadString<&Att::Value>, PutString<&Att::SetValue>},
+    TextValueRow<kxPropTextAlignment>(kxPropAttAlignment),
+    TextValueRow<kxPropTextX>(kxPropAttX),
+    TextValueRow<kxPropTextY>(kxPropAttY),
+    TextValueRow<kxPropTextHeight>(kxPropAttHeight),
+    TextValueRow<kxPropTextWidthFactor>(kxPropAttWidthFactor),
+    TextValueRow<kxPropTextAngle>(kxPropAttAngle),
+    TextValueRow<kxPropTextOblique>(kxPropAttOblique),
+    TextValueRow<kxPropTextBaseX>(kxPropAttBaseX),
+    TextValueRow<kxPropTextBaseY>(kxPropAttBaseY),
+    TextValueRow<kxPropTextAlignX>(kxPropAttFitX),
+    TextValueRow<kxPropTextAlignY>(kxPropAttFitY),
+    TextValueRow<kxPropTextUpsideDown>(kxPropAttUpsideDown),
+    TextValueRow<kxPropTextBackward>(kxPropAttBackward),
 };
+
+// Whether each window row also serves its typed value. Headers have none, and kxPropEntZ is an
+// identifier every entity has from the base, which answers its typed value.
+constexpr bool RowsServeTypedValues()
+{
+    for (const KxPropSpec<Att>& spec : kProps) {
+        const int32_t id = spec.row.propertyId;
+        if (!spec.row.key || id == 0 || id == kxPropEntZ)
+            continue;
+        if (spec.value == KxPropValue::None || !spec.read || !spec.write)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsServeTypedValues(), "a window row of the attribute lacks its typed value");
 
 // The rows an alignment makes read-only or inactive: the values Aligned and Fit compute.
 int RowSwitches(int propertyId, int alignment)
@@ -235,14 +332,15 @@
 }
 
 // The result only tells whether the identifier was answered; the value itself travels through the
-// shared property cells.
+// shared property cells. A window row's identifier is served like the typed one of the same quantity.
 bool KxDbAttrib::GetPropValue(int propertyId) const
 {
     return ReadByTable<KxDbAttrib>(attrib_properties_detail::kProps, *this, propertyId);
 }
 
 // The cell argument names the kind of cell the caller has filled. The kxPropAttValue entry, for
-// instance, takes a text cell and returns false for any other kind before SetValue is reached.
+// instance, takes a text cell and returns false for any other kind before SetValue is reached. The
+// rows of the tag, prompt and value do the same, and those of the mode bits take only a bool cell.
 bool KxDbAttrib::PutPropValue(int propertyId, PropCellKind cell)
 {
     return WriteByTable<KxDbAttrib>(attrib_properties_detail::kProps, *this, propertyId, cell);
